When ReadInternal is called with a non-zero baseOffset, it can report a block as already held when the shared buffer contains a different block, and so hand the reader the wrong bytes. It can also miss a block that is held and read it again. Reads with a base must get the block they asked for and reuse it while it is held. Reads with base 0 must behave as before.

ReadInternal subtracts baseOffset from offset and rounds down, so block is a position inside this file. FillBuffer needs that position for Read, but it records the buffer under baseOffset + block, which is an offset in the source. ReadInternal then passes the bare block to TakeBlockBuffer, which sets held according to what the buffers have recorded. The two numbers agree only when the base is 0. With any other base, the lookup asks for one offset while the buffers are labelled with another.

Take a base of 0x20000 and a file longer than two blocks. A request for offset 0x20010 gives block 0, and FillBuffer records the data as 0x20000 with a valid size of 0x20000. A request for 0x40010 then gives block 0x20000. The present lookup asks for 0x20000, finds the buffer that holds the file's first block, and returns STIOERROR_NONE with the wrong data. If the lookup uses baseOffset + block instead, it asks for 0x40000, which that buffer does not cover, so FillBuffer reads position 0x20000 and records 0x40000. The opposite error exists too: repeating the request for 0x20010 looks for 0 today, misses the buffer recorded as 0x20000 and reads the block again. With the source offset, the repeated request finds it.

I correct the lookup and leave the recorded offset alone. Recording plain file positions would also make the two sides agree, but the recorded offset is used elsewhere: the worker passes a task's offset to IsOffsetAvailable, and a direct reader's buffer is labelled by FillBuffer as well. Rounding offset itself down to 0x20000 is not enough either, because a base need not be a multiple of the block size. With base 0x1000, offset 0x21000 belongs to the block recorded as 0x21000, yet rounding gives 0x20000, which lies inside the preceding block's range of 0x1000 up to 0x21000. Adding the base after the rounding gives the right start in both cases.

FillBuffer still receives block and baseOffset separately, since Read must go to the position in this file. I give the sum the same name, sourceBlock, in FillBuffer and in ReadInternal, so that the value recorded and the value searched for are visibly the same quantity. For base 0 the sum equals block, so those reads look up and record exactly what they do now. The fix assumes that all readers of one file object use the same base, which probably holds because the base says where this file starts in its source, but that is worth confirming among the callers that pass one.

A test should use a platform file whose blocks have distinct contents, read offsets 0x20010 and 0x40010 with base 0x20000, and check the bytes and the recorded offset of each buffer. It should then repeat the first request and expect no further platform Read. A second case with base 0x1000 would guard against rounding the source offset directly. Both should cover a lent buffer and a caller's own buffer, because the single lookup decides held for both paths.

@@ -161,16 +161,18 @@
     buffer->SetUseStamp(muiBufferUseCounter++);
 }
 
-// Reads the block from the platform file into the buffer.
+// Reads the block from the platform file into the buffer. The block is given by its position in
+// this file, but the buffer records it by its offset in the source, which includes the base.
 uint32_t STFileBC::FillBuffer(STIOBuffer* buffer, uint64_t block, uint64_t baseOffset)
 {
+    const uint64_t sourceBlock = baseOffset + block;
     if (buffer->GetMemory() == nullptr || buffer->GetCapacity() < kBlockSize) {
-        buffer->SetBlock(baseOffset + block, 0);
+        buffer->SetBlock(sourceBlock, 0);
         return SetError(STIOERROR_READ_FAILED);
     }
     // A buffer of a stream already announces this block; its size stays
     // until the read has ended.
-    buffer->SetOffset(baseOffset + block);
+    buffer->SetOffset(sourceBlock);
     uint32_t size = kBlockSize;
     const uint32_t result = Read(buffer->GetMemory(), block, size);
     // The last block is cut at the file's end: with size 0x25000 and block 0x20000, at most 0x5000
@@ -205,11 +207,15 @@
     if (mpBlockBuffers[0] == nullptr || mpBlockBuffers[1] == nullptr) {
         return SetError(STIOERROR_READ_FAILED);
     }
-    // With a base of 0, offset 0x25000 gives block 0x20000. The mask needs kBlockSize to be a
-    // power of two.
+    // The block's position in this file: with a base of 0, offset 0x25000 gives block 0x20000. The
+    // mask needs kBlockSize to be a power of two.
     const uint64_t block = (offset - baseOffset) & ~static_cast<uint64_t>(kBlockSize - 1);
+    // The buffers record their blocks by source offset, so the block is looked up by that: with a
+    // base of 0x20000, block 0x20000 is held as 0x40000. The base is added after the rounding, as
+    // it need not be a multiple of kBlockSize.
+    const uint64_t sourceBlock = baseOffset + block;
     bool held = false;
-    STIOBuffer* source = TakeBlockBuffer(block, held);
+    STIOBuffer* source = TakeBlockBuffer(sourceBlock, held);
     if (buffer == nullptr) {
         LendBuffer(source);
         buffer = source;
